Extend the command-line test so that it covers mistaken arguments combined with a request for help. Today the mistakes are run only as they stand. Nothing checks that a second project file, a missing --connection or a malformed --trust fingerprint still gives help when -h or --help follows it. Someone who adds -h after a rejected command needs the usage text, not the same error again. For these mistakes, the unknown option and a bare ftp, both spellings should exit 0, print the right usage line first on standard output and leave standard error empty. The present checks must all stay.

The loop over `wrong` runs each argument list once, exactly as the table gives it. It expects exit code 2, an empty standard output, and an error stream that starts with the message and contains a usage line. That settles what a mistake does on its own. It says nothing about the same arguments when the user also asks for help, which is what people tend to do right after a command has been refused.

The risk is one of order inside the program. A command probably parses its arguments, looks for the help option and then validates what is left. If someone later moves the `--connection` check or the fingerprint check ahead of the help check, `webloom publish PROJECT -h` would print an error instead of the usage. The loop over `wrong` would stay green, because it never adds a help option to any of its argument lists.

I could write the combinations out as further entries in `help`. That would repeat every faulty argument list, and a mistake added to `wrong` later would easily be forgotten in the other table. It is simpler to let each mistake state the usage line that help should give for it, and to build the combined runs from that entry. `Case` therefore gets a third member, `withHelp`, which holds this usage line.

The new member defaults to `nullptr`, so the entries in `help` can stay as they are with two values. It also gives a mistake a way to opt out. I use that for one entry, the bare word `help`, which the program reports as an unknown command. Since it names no command, it has no usage line of its own, and the test should not invent a rule for it. While I am at that struct, the comment on `usage` needs correcting: it promises a usage line, but in `wrong` the member holds the start of the error message.

The checks for a help run are already spelled out in the loop over `help`: exit code 0, standard output starting with the given usage line, and an empty standard error. The combined runs need precisely these three checks, so I move them into a function, `expectHelp`, and call it from both loops. The trace with the joined arguments moves along with them, so a failure still shows which command line was run. For a combined run, the outer trace of the mistake appears as well, which does no harm.

Take the `publish` case with `--connection x --trust MD5:aa`. At present it is run once and must exit 2, with an error stream starting with `webloom publish: not a fingerprint: "MD5:aa"`. That run and its checks stay the same. Afterwards the same arguments are run with `-h` appended and again with `--help` appended. Each of these runs must exit 0, start its standard output with `usage: webloom publish PROJECT_FILE` and write nothing to standard error.

The case with two project files works the same way. Alone, it must still exit 2 with `webloom: unexpected argument`. With either help option it must exit 0 and show `usage: webloom [PROJECT_FILE]`. If the program let the mistake win there, all three checks in `expectHelp` would fail: the exit code would be 2, standard output would be empty, and the error stream would hold the message. Such a failure is easy to read.

The position of the help option matters for the fingerprint cases. `--trust` takes a value, so a help option placed directly after it could be consumed as that value. I append the option at the end of the list, where `--trust` already has `SHA256:short` or `MD5:aa`, so the parser sees it as an option in its own right. I leave other positions alone, because the aim is to pin down which check wins, not to test the parser.

I run both spellings because they are one option to the user, and the extra cost is small. Six of the seven mistakes have a usage line, so the test starts the program twelve more times. These runs go through `runWithoutDisplay` like the others, so a combined run that reached for the window would also fail. A few of them may overlap with entries in `help`, for instance a bare `ftp` with `--help`, but I prefer that to exceptions in the table.

The usage strings are the short prefixes that the test already uses, such as `usage: webloom ftp ADDRESS`, so the full help text can still change freely. Nothing in the program has to change for this: help most likely wins over these mistakes already, since the option only makes sense if it is looked at before validation. The combined runs have to confirm that for the fingerprint and `--connection` checks in particular.

@@ -46,6 +46,17 @@
     return result;
 }
 
+// Runs arguments that ask for help and expects it to be given: exit 0, the usage line first on
+// standard output and nothing on standard error.
+void expectHelp(const QStringList &arguments, const char *usage)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const Outcome run = runWithoutDisplay(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.startsWith(QLatin1String(usage))) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
 TEST(Cli, ExitStatusAndStreamOfHelpMistakesAndAMissingDisplay)
 {
     // Version and help need no display: they exit 0, write to standard output and leave standard
@@ -57,7 +68,9 @@
 
     struct Case {
         QStringList arguments;
-        const char *usage; // the usage line each must show
+        const char *usage; // how the output starts: the usage line, or the message of a mistake
+        // For a mistake, the usage line shown once help is asked for too; null to skip that check.
+        const char *withHelp = nullptr;
     };
     // A real project file, so the cases that pass it fail on their other arguments and not on a
     // missing file.
@@ -75,29 +88,30 @@
          "usage: webloom ftp ADDRESS"},
         {{QStringLiteral("publish"), QStringLiteral("--help")}, "usage: webloom publish PROJECT_FILE"},
     };
-    for (const Case &c : help) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const Outcome run = runWithoutDisplay(c.arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.out.startsWith(QLatin1String(c.usage))) << run.out.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    }
+    for (const Case &c : help)
+        expectHelp(c.arguments, c.usage);
 
     // A mistake is a usage error, never an attempt at the window (which
     // would exit 1 here).
+    // The last value is the usage line that a help option added to the mistake must give. The word
+    // "help" names no command, so it has no usage line of its own.
     const QList<Case> wrong = {
         {{QStringLiteral("help")}, "webloom: unknown command \"help\""},
-        {{QStringLiteral("--bogus")}, "webloom: Unknown option 'bogus'."},
-        {{project, project}, "webloom: unexpected argument"},
-        {{QStringLiteral("ftp")}, "webloom ftp: ADDRESS and USER are required"},
-        {{QStringLiteral("publish"), project}, "webloom publish: --connection NAME is required"},
+        {{QStringLiteral("--bogus")}, "webloom: Unknown option 'bogus'.", "usage: webloom [PROJECT_FILE]"},
+        {{project, project}, "webloom: unexpected argument", "usage: webloom [PROJECT_FILE]"},
+        {{QStringLiteral("ftp")}, "webloom ftp: ADDRESS and USER are required", "usage: webloom ftp ADDRESS"},
+        {{QStringLiteral("publish"), project},
+         "webloom publish: --connection NAME is required",
+         "usage: webloom publish PROJECT_FILE"},
         // Both commands check --trust alike, before anything is read or sent.
         {{QStringLiteral("ftp"), QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("--trust"),
           QStringLiteral("SHA256:short"), QStringLiteral("DIR")},
-         "webloom ftp: not a fingerprint: \"SHA256:short\""},
+         "webloom ftp: not a fingerprint: \"SHA256:short\"",
+         "usage: webloom ftp ADDRESS"},
         {{QStringLiteral("publish"), project, QStringLiteral("--connection"), QStringLiteral("x"),
           QStringLiteral("--trust"), QStringLiteral("MD5:aa")},
-         "webloom publish: not a fingerprint: \"MD5:aa\""},
+         "webloom publish: not a fingerprint: \"MD5:aa\"",
+         "usage: webloom publish PROJECT_FILE"},
     };
     // Every mistake exits 2, prints nothing on standard output, and writes its message first and a
     // usage line after it on standard error.
@@ -108,6 +122,12 @@
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.startsWith(QLatin1String(c.usage))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("usage: webloom"))) << run.err.toStdString();
+        // Help wins over the mistake. The option goes last, so that --trust cannot take it as its
+        // value.
+        if (c.withHelp != nullptr) {
+            for (const QString &option : {QStringLiteral("-h"), QStringLiteral("--help")})
+                expectHelp(c.arguments + QStringList{option}, c.withHelp);
+        }
     }
 
     // The platforms that talk to a display server need one as well.
